When waitForCall() runs out of time, it returns false but gives no reason, so lastError() can be empty or show an older failure. A timed-out wait should say how many of the expected calls arrived and within what limit, so that a failing test explains itself.

waitForCall() has two ways to give up: the deadline has already passed, or spy.wait() ends without an announcement and the record is still short. Both are a bare return false, and neither sets m_lastError. A test that prints lastError() after a failed wait therefore shows whatever text was there before, which may be empty or may belong to an unrelated command. Tests of this program already pass lastError() to QVERIFY2 for other commands, so the same habit should work here.

The useful facts are the method, the number of calls seen, the number wanted and the limit. The present loop compares calls(method).size() directly and drops the number, so I keep it in a variable and let both exits lead to one place after the loop. Changing calls() itself to report a shortfall would be wrong, because a short list is a normal answer there and only the wait knows how many calls were expected.

An unreachable service also looks like a short record. calls() probably leaves its own text in m_lastError in that case, and that text is more telling than a count, so the timeout text is set only when m_lastError is empty. For this to be reliable, m_lastError has to be cleared before each reading of the record; otherwise an old error would pass for a fresh one. A caller can notice one consequence: a successful wait now leaves lastError() empty instead of keeping an earlier text.

Take waitForCall("Notify", 1000, 2) with one recorded call and no further announcement. Today it returns false and lastError() is unchanged by the timeout; afterwards it still returns false, and the text is "Got 1 of 2 calls of Notify within 1000 ms". With a count of 0 the loop is never entered and the result stays true. The last look after the time has run out must remain, so a call recorded without its announcement still counts. A test should pin down the timeout text, and that an older error does not survive into a later wait.

@@ -64,6 +64,12 @@
     return QVariant::fromValue(values);
 }
 
+// Says how far a wait for calls got before its time ran out.
+QString shortfallText(const QString &method, qsizetype received, int count, int timeoutMs)
+{
+    return QStringLiteral("Got %1 of %2 calls of %3 within %4 ms").arg(received).arg(count).arg(method).arg(timeoutMs);
+}
+
 } // namespace
 
 StandinControl::StandinControl(const QString &serviceName, const QDBusConnection &bus, QObject *parent)
@@ -168,20 +174,31 @@
     // The spy is in place before the first look, so no announcement slips between the two.
     QSignalSpy spy(this, &StandinControl::callReceived);
     const QDeadlineTimer deadline(timeoutMs);
-    while (calls(method).size() < count) {
+    // Cleared before each look, so that an error text found later comes from the latest look.
+    m_lastError.clear();
+    qsizetype received = calls(method).size();
+    while (received < count) {
         // Each round waits only for what is left of the limit: with 1000 ms, an announcement after
         // 300 ms leaves about 700 for the next. A call of another method also ends the wait, so
         // the list is read again each time.
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
-            return false;
+            break;
         spy.clear();
+        const bool announced = spy.wait(int(remaining));
         // One last look after the time ran out counts a call that was recorded without its
         // announcement having arrived.
-        if (!spy.wait(int(remaining)) && calls(method).size() < count)
-            return false;
-    }
-    return true;
+        m_lastError.clear();
+        received = calls(method).size();
+        if (!announced)
+            break;
+    }
+    if (received >= count)
+        return true;
+    // A look that failed has left its own error, which tells more than the count.
+    if (m_lastError.isEmpty())
+        m_lastError = shortfallText(method, received, count, timeoutMs);
+    return false;
 }
 
 bool StandinControl::scriptReply(const QString &method, const QVariantList &reply)
